Importing a cut-off backup counts a note or plan cell as conflicting when it differs from this device's only in line break style, white space at its ends, or being stored as a non-text value. Treat those as the same value, keep the device's form, and count them as written, so users aren't told of false conflicts.

For a plain value, `decide` compares `*stored != value` when the text was cut, and any difference gives `Decision::Kept`. That comparison is between two `PrefValue` variants, so it is exact in both type and characters. The backup text does not carry values that exactly: line breaks come back as "\n" whatever they were, blank lines at the ends of a value go, and a number is written as its text. A note that was exported from this very device can therefore come back looking like another value, although nothing in it was lost or spliced.

Take a stored note "a\r\nb" whose block reads "a\nb". Today the two strings differ, so the entry is `Kept`. With both sides brought to the form the text carries, they are equal and the entry becomes a `Write`. A plan cell "abc\n" that comes back as "abc" behaves the same way, and so does a stored integer 7 against the text "7". A stored "a" against "a\nb" still differs and is still `Kept`, which is the case the guard against spliced blocks exists for.

When the two match, I write `*stored` and not the backup's value. The device's copy is the one that has not been through the text, so its line breaks, end white space and type should survive, and the stored content ends up just as it is today. Only the tally moves, from kept to written, which is also where an exact match already goes. Normalising the values while parsing is no alternative, because the difference sits on the device's side. I trim all white space at the ends and not just blank lines. This is slightly looser, but it cannot lose anything, since the device's form stays in either case.

The condition still requires `cut`, so a complete text goes on writing the backup's value as it is. The comment above `decide` has to say what now counts as the same value. A test should import a cut text over a note with "\r\n" breaks and over a cell with a trailing line break, then check that `kept` is 0 and the stored values are untouched. It should also check that a note with different words still counts as kept.

@@ -75,16 +75,29 @@
     PrefValue value;
 };
 
+// A plain value in the form two of them are compared in: its text with "\n" line breaks and no white space
+// at its ends, which a backup text does not carry faithfully.
+QString comparableText(const PrefValue& value) {
+    QString text = BackupService::valueText(value);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text::trimmedView(text).toString();
+}
+
 // The entry against what this device stores under its key (`stored`): the backup's value, merged with
 // this device's where the key is a list; left out when the backup's value should be JSON, is not, and the
-// device holds a value there; and from a cut text, a plain value the device holds otherwise stays.
+// device holds a value there; and from a cut text, a plain value the device holds otherwise stays (one that
+// differs only as comparableText() evens out is the same value, written in the device's form).
 Decision decide(const QString& key, const PrefValue& value, const std::optional<PrefValue>& stored,
                 bool cut) {
     const Shape shape = shapeOf(key);
     if (shape == Shape::Text) {
         // A text that lost its middle can splice two values into one block.
-        if (cut && stored && *stored != value)
-            return {Decision::Kept, {}};
+        if (cut && stored) {
+            if (comparableText(*stored) != comparableText(value))
+                return {Decision::Kept, {}};
+            return {Decision::Write, *stored};
+        }
         return {Decision::Write, value};
     }
     const auto backup = decodedAs(shape, value);
